SocketDriver can misreport how a command went. If the session's whole answer arrives together with malformed bytes behind it, the command is reported as failed and the agent loses an answer that came through intact. Separately, a socket path with a percent sign and a digit in it, such as `%1`, garbles the failure texts that state a time limit.

An answer that arrived whole should be returned, and the next command should start on a fresh connection. The failure texts should show the path and the limit exactly, with their wording otherwise unchanged.

Two things go wrong here, and both mislead the agent about what became of a command. The first is in the loop that reads the answer, where a good answer can be thrown away. The second is in how the failure texts are put together, where the socket path can be mistaken for part of the template.

In `readAnswer`, each pass feeds the bytes that arrived to the decoder, then checks `decoder.error()`, and only then calls `takeFrame()`. The decoder hands out whole frames and stops at a length above the cap or a body that is not UTF-8. One read can therefore deliver a complete frame and the start of a bad one. The error check comes first and calls `fail`, so the complete frame is never taken.

Take a session that answers `OK` and then sends a stray header. The bytes are 00 00 00 02 4F 4B, followed by 00 01 11 70, which announces a body of 70000 bytes. If all ten bytes arrive in one read, the present lines throw a `ComponentError` saying that the session answered with an oversized frame. If the last four bytes arrive after the first read, the same session gets `OK` returned to the caller. The result depends on how the stream happens to be split, which is not something a caller can reason about.

The existing comment already settles what surplus data should mean. When more than one answer comes to one command, the first is returned and the socket is dropped, so that the next command does not read the rest. Malformed surplus bytes deserve the same treatment, because they say nothing against the frame before them. So I take the frame first and look at the decoder's error only when there is no frame to return.

That order needs one more condition. Today the reset depends on `hasPendingData()` alone, which is enough because an error never gets that far. Once an answer can be returned from a decoder that has stopped, I cannot assume that the refused bytes still count as pending, since the decoder may well discard them. The reset therefore has to happen on pending data or on an error. With the ten bytes above, the new lines return `OK` and reset `m_socket`, and the following command then connects afresh.

This relies on `takeFrame()` still handing out a frame that was completed before the error. The decoder keeps its finished frames in a queue apart from its raw buffer, so that is probably the case, but it should be confirmed with a test. If it were not so, the loop would reach the error check right after and fail with the same text as today, so the new order cannot make matters worse. A bad frame with no answer before it also still fails with that text.

The second problem is the chained `arg()` calls. Three texts state a time limit: the connect timeout, the send timeout and the answer timeout. Each puts the path in with one `arg()` and the number in with the next. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, and that string now includes the path. The path probably derives from `XDG_RUNTIME_DIR`, so its characters are not ours to choose.

With the path `/tmp/a%1b/s.sock` and a limit of 10000 ms, the answer timeout shows the damage well. After the first `arg()`, the lowest marker is the `%1` inside the path, so the limit lands there and the path reads `/tmp/a10000b/s.sock`. The note that the command was sent then takes the place of `%2`, in front of `ms`, and a bare `%3` is left at the end. A path holding `%2` is quieter but still wrong, because the limit appears both in its own place and inside the path.

The remedy is the overload that takes several strings at once. It substitutes them in a single pass and does not search the values for markers. The neighbouring texts that combine the path with an error string already use it. The limit only has to become a string first, and `QString::number` gives the same plain digits as the integer overload. Escaping percent signs in the path would be the alternative, but `arg()` has no escape for them, so that would mean inventing one and undoing it afterwards.

I also want the rule to be easy to keep. The connect texts already live in `connectFailure`, a free function that switches on the socket's error, while the send and answer texts are built inline inside member functions. I give those two the same shape, as `sendFailure` and `answerFailure`, and state the rule about a single `arg()` call once above the group. The private interface of the class stays as it is, because these are local functions that take the socket, the path and the limit.

Moving the texts must not disturb the order of events in `fail`, which resets `m_socket` before it throws. The description is a function argument, so it is complete before `fail` runs, and reading the error from `*m_socket` at that point is safe. Which error leads to which text stays the same: `Closed` and `Timeout` have their own, and anything else falls to the default with the socket's error string. The answer texts still end with `commandSentNote()`, since by then the command has gone out whole.

Tests should pin down both behaviours. A fake session that writes a good frame and an oversized header in one write should yield the good answer, and a second command should arrive on a new connection; a variant with a body that is not UTF-8 covers the other decoder error. A malformed frame on its own should still raise `err::SessionFailure`. For the texts, a runtime folder with `%1` in its name and a session that accepts the connection but stays silent should produce a description with the exact path, the limit before `ms` and the note at the end.

@@ -10,6 +10,10 @@
 namespace kvx {
 namespace {
 
+// The path is the agent's own and may hold a "%1" itself. Each text below therefore takes
+// all its values in one arg() call, which does not look for markers inside the values; a
+// second call would.
+
 QString connectFailure(const LocalSocket& socket, const QString& path, int connectTimeoutMs)
 {
     switch (socket.error()) {
@@ -18,9 +22,38 @@
     case LocalSocket::Error::Refused:
         return QStringLiteral("The session at %1 refused the connection: nothing is listening on the socket.").arg(path);
     case LocalSocket::Error::Timeout:
-        return QStringLiteral("The session at %1 did not accept the connection within %2 ms.").arg(path).arg(connectTimeoutMs);
+        return QStringLiteral("The session at %1 did not accept the connection within %2 ms.")
+            .arg(path, QString::number(connectTimeoutMs));
     default:
         return QStringLiteral("Could not connect to the session at %1: %2").arg(path, socket.errorString());
+    }
+}
+
+QString sendFailure(const LocalSocket& socket, const QString& path, int answerTimeoutMs)
+{
+    switch (socket.error()) {
+    case LocalSocket::Error::Closed:
+        return QStringLiteral("The session at %1 closed the connection before the command was sent.").arg(path);
+    case LocalSocket::Error::Timeout:
+        return QStringLiteral("The session at %1 did not take the command within %2 ms.")
+            .arg(path, QString::number(answerTimeoutMs));
+    default:
+        return QStringLiteral("Sending the command to the session at %1 failed: %2").arg(path, socket.errorString());
+    }
+}
+
+// The command went out whole: the agent must know it may still be carried out.
+QString answerFailure(const LocalSocket& socket, const QString& path, int answerTimeoutMs)
+{
+    switch (socket.error()) {
+    case LocalSocket::Error::Closed:
+        return QStringLiteral("The session at %1 closed the connection before answering. %2").arg(path, commandSentNote());
+    case LocalSocket::Error::Timeout:
+        return QStringLiteral("The session at %1 did not answer within %2 ms. %3")
+            .arg(path, QString::number(answerTimeoutMs), commandSentNote());
+    default:
+        return QStringLiteral("Reading the answer from the session at %1 failed: %2. %3")
+            .arg(path, socket.errorString(), commandSentNote());
     }
 }
 
@@ -69,13 +102,8 @@
         connectToSession();
         sent = m_socket->write(*frame, QDeadlineTimer(m_timeouts.answerMs));
     }
-    if (!sent) {
-        if (m_socket->error() == LocalSocket::Error::Closed)
-            fail(QStringLiteral("The session at %1 closed the connection before the command was sent.").arg(m_path));
-        if (m_socket->error() == LocalSocket::Error::Timeout)
-            fail(QStringLiteral("The session at %1 did not take the command within %2 ms.").arg(m_path).arg(m_timeouts.answerMs));
-        fail(QStringLiteral("Sending the command to the session at %1 failed: %2").arg(m_path, m_socket->errorString()));
-    }
+    if (!sent)
+        fail(sendFailure(*m_socket, m_path, m_timeouts.answerMs));
     return readAnswer();
 }
 
@@ -87,26 +115,18 @@
         QByteArray bytes;
         const bool arrived = m_socket->read(bytes, deadline);
         decoder.feed(bytes);
-        if (decoder.error() != FrameDecoder::Error::None)
-            fail(QStringLiteral("The session at %1 answered with %2.").arg(m_path, decoder.errorString()));
+        // A whole answer counts even when malformed bytes came right behind it.
         if (std::optional<QString> answer = decoder.takeFrame()) {
-            // More than one answer to one command: the next command must not read the rest.
-            if (decoder.hasPendingData())
+            // More than one answer to one command, or bytes that are no frame: the next
+            // command must not read the rest.
+            if (decoder.hasPendingData() || decoder.error() != FrameDecoder::Error::None)
                 m_socket.reset();
             return *answer;
         }
-        if (arrived)
-            continue;
-        // The command went out whole: the agent must know it may still be carried out.
-        switch (m_socket->error()) {
-        case LocalSocket::Error::Closed:
-            fail(QStringLiteral("The session at %1 closed the connection before answering. %2").arg(m_path, commandSentNote()));
-        case LocalSocket::Error::Timeout:
-            fail(QStringLiteral("The session at %1 did not answer within %2 ms. %3").arg(m_path).arg(m_timeouts.answerMs).arg(commandSentNote()));
-        default:
-            fail(QStringLiteral("Reading the answer from the session at %1 failed: %2. %3")
-                     .arg(m_path, m_socket->errorString(), commandSentNote()));
-        }
+        if (decoder.error() != FrameDecoder::Error::None)
+            fail(QStringLiteral("The session at %1 answered with %2.").arg(m_path, decoder.errorString()));
+        if (!arrived)
+            fail(answerFailure(*m_socket, m_path, m_timeouts.answerMs));
     }
 }
 
